The proxy switch and manual version check handlers on the about screen carry local variables that contribute nothing, and the proxy handler explains its early exit twice. Tidy both so a reader sees only what matters. Behaviour must stay exactly the same.

_clickProxy creates a QPointer named self before it stores the setting, which suggests that the code after the co_await checks whether the controller is still alive. It does not: once the worker returns, the coroutine only passes its own log to writeOperationLog and touches neither self nor m_state. A reader has to work out that the guard is inert. The early exit is also described by a two-line comment above the condition, a trailing comment on co_return, and a third comment for the off case. In getAppVersion, a lambda is given a name only to be moved into manualCheck on the next statement.

I could make self useful by checking it after the wait, but that would drop the worker's log lines whenever the screen closes first, and those lines are worth recording regardless. Removing self is the honest choice, and the <QPointer> include goes with it; nothing else in this file uses QPointer. For the version check, passing HomeLogic::openBrowserSignIn directly would be shorter still, but it would copy the std::function at the moment of the click instead of reading it when the check calls it. I therefore keep the lambda, write it in place as the argument, and let the comment state that timing.

Take _clickProxy(false) on Windows with the switch enabled. Both the present and the new lines set isUseProxy to false, store false, run cancelProxy on a worker and write its lines. With _clickProxy(true), both store true and return before ThreadUtils::run. If openBrowserSignIn is unset, the lambda does nothing in either form.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that turning the switch off under the Windows variant restores the earlier proxy values, while turning it on leaves the registry alone. Closing the screen during the wait is safe in both versions, because nothing after the co_await reads the controller.

@@ -22,7 +22,6 @@
 #include "tools/url_launcher.h"
 
 #include <QDateTime>
-#include <QPointer>
 
 AboutLogic::AboutLogic(QObject *parent) : QObject(parent), m_state(new AboutState(this)) {}
 
@@ -38,14 +37,12 @@
 {
     if (!m_state->proxySwitchEnabled())
         co_return;
-    QPointer<AboutLogic> self(this);
     m_state->isUseProxy = useProxy;
     LocalStorage::setBool(StorageKey::isUseProxy, useProxy);
-    // Turning proxy mode on, or any platform but Windows, stops after saving; the registry is
-    // touched only when turning it off on Windows.
+    // On takes effect at the next connect. Off on Windows also removes the system proxy at once
+    // (only a setting that is ours).
     if (useProxy || !Platform::isWindows())
-        co_return; // on: takes effect at the next connect
-    // Off: the system proxy goes at once (only a setting that is ours).
+        co_return;
     const WorkerLog log = co_await ThreadUtils::run([] {
         WorkerLog lines;
         WindowsRegUtils::cancelProxy(lines);
@@ -56,13 +53,12 @@
 
 void AboutLogic::getAppVersion()
 {
-    // The sign-in opener is optional: with HomeLogic::openBrowserSignIn unset, the lambda does
-    // nothing.
-    auto openSignIn = [] {
+    // HomeLogic::openBrowserSignIn is optional and is read when the check calls the lambda, not
+    // here; while it is unset, the lambda does nothing.
+    VersionCheck::manualCheck([] {
         if (HomeLogic::openBrowserSignIn)
             HomeLogic::openBrowserSignIn();
-    };
-    VersionCheck::manualCheck(std::move(openSignIn)).detach();
+    }).detach();
 }
 
 void AboutLogic::tapLogo(qint64 nowMs)
